A run with --trace accepts any value for --midi-backends. A misspelt or unknown backend id goes unnoticed, and the same command line is refused only once --trace is taken away. --audio is already checked even on runs that open no audio stream, and the backend list deserves the same treatment.

A bad --midi-backends list should be refused on traced runs too, with the same message as on other runs. The check should come up front with the one for --audio, ahead of the --device value and the settings. Traced runs with a good list, or without the option, should behave as they do now.

makeRunEnvironment picks the MIDI output in one of two ways. A traced run gets a TraceMidiOutput, and any other run goes through makeMachineMidi, which takes the parser and can refuse the run. The backend list only matters to the second way, so the first way never looks at it. As a result, a mistake in --midi-backends is silently dropped exactly when --trace is given.

The start of the same function already takes a position on this kind of mistake. chosenAudioApi is called for every run, and the comment there says that a wrong id is a mistake whatever the clock. An unknown MIDI backend id is the same kind of error, so I want it checked in the same place and not as a side effect of building the output.

Take --trace --midi-backends snyth. Today chosenAudioApi is satisfied, the TraceMidiOutput is made, and the misspelt list plays no part in the result. With the check in place, MachineMidiOptions::parseBackendList gives nullopt for snyth, machineMidiOptions prints the reason, and makeRunEnvironment returns null, which the commands that play already have to handle. With --trace --midi-backends synth,jack, parseBackendList succeeds and the run goes on to the tracer as before.

The obvious shortcut is to call machineMidiOptions for every run and test its result. I don't want that, because it also settles the sound font, and a refused RUVO_SOUND_FONT is reported on stderr. A traced run with a perfectly good list could then start printing a warning about a font it has no use for. It would also make a traced run depend on RUVO_MIDI, which the user may have set for quite different runs. So I look only at the option itself, return early when it is not set, and let parseBackendList decide the good cases.

For a bad list I still hand over to machineMidiOptions, because it is documented to print the reason and return nullopt. Writing a second message here would risk two wordings for one mistake. Returning its has_value() also leaves the last word with the function that interprets the option for real runs: should it accept a value that parseBackendList alone rejects, the traced run accepts it as well.

Putting the check beside the --audio one affects which message comes first. With --device x --midi-backends snyth and no --trace, the complaint today is about --device, since that value is parsed before makeMachineMidi is reached. Afterwards the list is reported first. The run is refused in both cases, and in return a bad list is found before the settings are read and before real services are made. If --audio is wrong too, its message still wins, because the && stops at chosenAudioApi.

The existing comment about the virtual clock moves with the audio check and grows to cover the tracer, since the reason is now shared by both options. I also want a short remark where the TraceMidiOutput is made, so that nobody later concludes that the list goes unread on that path. The new code names MachineMidiOptions directly, so I include its header directly too, although midi_backends.h already brings it in. For untraced runs makeMachineMidi presumably reads the list again; that repeat is cheap, and a bad list never gets that far, so its reason is not printed twice.

Tests should pin a traced run with an unknown id returning null, both on the real clock and with --virtual-clock, and the message being the one an untraced run gives. A repeated id such as synth,synth belongs there as well, since parseBackendList refuses it. On the other side, a traced run with synth,jack, with none, or without the option should still get its environment, and a traced run with a good list and an unusable RUVO_SOUND_FONT should print nothing about the font on account of this check.

@@ -3,6 +3,7 @@
 #include "app/cli/cli_io.h"
 #include "app/cli/midi_backends.h"
 #include "app/cli/table_options.h"
+#include "platform/midi/machine_midi_output.h"
 #include "platform/realtime/steady_step_timing.h"
 #include "platform/realtime/stop_signals.h"
 #include "platform/settings/ini_settings_store.h"
@@ -19,6 +20,7 @@
 const QString kDevice = QStringLiteral("device");
 const QString kVirtualClock = QStringLiteral("virtual-clock");
 const QString kTrace = QStringLiteral("trace");
+const QString kMidiBackends = QStringLiteral("midi-backends");
 
 /// The run's services as its playback sees them: every call passed on, and after each yield a
 /// look for a stop signal. The first one found ends the run there, on the run's own thread: a
@@ -49,6 +51,26 @@
     std::function<void()> m_stopRun;
     bool m_stopping = false;
 };
+
+/// Whether --midi-backends, when it is given, holds a list the machine's MIDI output can be
+/// made from; prints the reason when it does not.
+bool midiBackendsAreGood(const QCommandLineParser &parser) {
+    if (!parser.isSet(kMidiBackends))
+        return true;
+    // A good list needs nothing more here: machineMidiOptions() settles the sound font too and
+    // may report it, which is no concern of a traced run.
+    if (MachineMidiOptions::parseBackendList(parser.value(kMidiBackends)))
+        return true;
+    // It prints the reason, in the same words for every run.
+    return machineMidiOptions(parser).has_value();
+}
+
+/// Whether --audio and --midi-backends name backends that exist; prints the reason when one
+/// does not. Checked on the virtual clock too, where no audio stream opens, and with --trace,
+/// where no MIDI backend is made: a wrong id is a mistake whatever the run.
+bool backendChoicesAreGood(const QCommandLineParser &parser) {
+    return chosenAudioApi(parser) && midiBackendsAreGood(parser);
+}
 
 } // namespace
 
@@ -155,9 +177,8 @@
 
 std::unique_ptr<RunEnvironment> makeRunEnvironment(const QCommandLineParser &parser) {
     auto env = std::make_unique<RunEnvironment>();
-    // Checked on the virtual clock too, where no audio stream opens: a wrong id is a mistake
-    // whatever the clock.
-    if (!chosenAudioApi(parser))
+    // First of all, before the settings are read and the real services are made.
+    if (!backendChoicesAreGood(parser))
         return nullptr;
     if (parser.optionNames().contains(kDevice)) {
         bool ok = false;
@@ -189,6 +210,7 @@
             flushOut();
         });
         env->traced = std::make_unique<TracingSoundServices>(*env->timing, *env->trace);
+        // In place of the machine's outputs; a --midi-backends list has been checked above.
         env->midi = std::make_unique<TraceMidiOutput>(*env->timing, *env->trace);
     } else if (!makeMachineMidi(parser, *env)) {
         return nullptr;
